The speech tests leave gaps that a regression could slip through. Wall bounces, edge bounces, lost prizes and bombs have no expected line, and nothing complains when an event kind is left out. Please make the tests hold a line, or silence, for every event kind. They should also check reads that mix spoken and silent events, and that a timed power runs out under the name it was caught by. In the window, check that the end of a game is one line, that events missed while accessibility is off stay unsaid, and that a destroyed speech object stops listening.

The words of the speech are tested from a table of `Case` rows, each holding an `Event` and the line expected for it. The table is a `std::array` with the size 18 written by hand, and that number says nothing about coverage. `Kind` happens to have eighteen enumerators too, but two of them take more than one row, and `WallBounce`, `EdgeBounce`, `PrizeLost` and `Bomb` take none.

That matters because silence is part of the contract here. The description of `spoken_events` lists what is said, and none of these four is in that list. If someone gave `WallBounce` a sentence by mistake, a screen reader would talk over the whole game, and the table would still pass. So I want rows for the four kinds, all expecting the empty string, beside the silent rows that exist.

Adding the rows fixes today's gap but not the next one. A kind added later would be just as easy to forget. After the rows are checked, the test therefore walks every value from zero to `Kind::EndOfGame` and requires at least one row with that kind, naming the missing one through `events::nameOf`. `EndOfGame` is the last enumerator, so it serves as the bound. A kind appended after it would escape the walk, which is why the comment states the assumption.

With the walk in place, the hand-written 18 has no use. `std::to_array<Case>` counts the rows itself. It also removes a small trap: a `std::array` whose size is larger than its list of rows gets default rows at the end, with a null `line`. The program already relies on C++20, so this needs nothing new from the language.

The second weakness is in how several events join into one line. The only mixed read under test is `BrickBroken`, `LifeLost`, `GameOver`, where the silent event comes first. A joining loop that puts a blank before each event after the first spoken one, spoken or not, would pass that check and still leave a stray blank at the end of other lines.

The new case takes `PaddleBounce`, `PowerOut` with index 1, then `WallBounce`. The present lines never ask about this order. The new lines expect exactly "Strong Plate ran out.", so both a leading and a trailing blank would fail. I also check two prizes caught in one read, index 4 before index 0, which must give "TnT caught: F5. Wide Plate caught: F1.". That pins the order to the order read and not to the order of the powers. A read with only silent events must give the empty string, as the empty read does already.

These checks would each need an `EventList` and a few `push_back` calls, as the present lines do. A small `lineOf` helper that takes an initializer list keeps each check to one expression, and the row loop uses it as well. The joining checks then move to a test of their own, so that a failure there says by its name what broke. The existing expectation for the end of a game moves with its text unchanged.

The third point is the name of a power. The board's captions supply it, and a player who hears a prize caught has to recognise the same power when it runs out. I could write more literal rows, but the property I care about is that the two lines agree. So for the indexes 0 to 3, the timed powers, the test takes the caught line, requires it to end with the right key, and expects the remaining name followed by " ran out.". For index 2 the required ending is " caught: F3.", and whatever stands before it must not be empty and must open the other line. Index 4 is TnT, which drops a bomb and has no seconds to run out, so the loop stops before it.

The window tests need a game in play, and two of them repeat the same three steps: `startGame`, one beat, and the Ctrl key. The new tests need those steps too, so I put them in a fixture helper, `startPlay`, and the two existing tests call it. The order of the calls is the same, so those tests exercise what they did before.

For the end of a game I set `Lives` to 0 and show `G_over_fm`, then sync once. I take a separate `events::Reader` on the same board just before, which glances at the state the feed last saw. Its read must contain one `LifeLost` and one `GameOver`, and the speech must have sent exactly one line, equal to `lineFor` of that read. I compare with the reader's result and not a literal because the order of events in a read belongs to the reader's own table. The words themselves are already pinned above. Two announcements in place of one would fail, and that is the real risk, since a second one can cut off the first.

Switching accessibility off and on in the middle of a game is worth its own test. The present test begins with the speech off, before the game starts, and only pauses and resumes there. In the new test a life goes from 3 to 2 while the speech is off. After it comes back on, a beat must say nothing, because the feed's first listener takes a fresh glance. When `Lives` then falls to 1, the line must be "Life lost, 1 life left.". A stale glance would announce the old loss late.

Lifetime is the last case. The feed holds plain pointers to its listeners and expects each to remove itself before it goes. The fixture's own `speech` lives as long as the test body, so no check can fail there if its destructor forgets. A second `BoardSpeech` in an inner scope, switched on, says "Paused." once and then ends. After the scope the feed must report no listener, and the next key must pass without a line. I switch the fixture's `speech` off first, since otherwise `listened()` would be true for the wrong reason.

Both Qt paths stay covered, because the second speech sends its events through the same `record` function as the fixture's, and the new tests compare only the lines it collects. They make no claim about how many notifications hide, which only applies before Qt 6.8. None of them needs to sit inside the version condition.

The includes need some care too. The file uses `std::exchange` and `std::int16_t` without including `<utility>` or `<cstdint>` itself, and the new code adds `std::any_of` and `std::initializer_list`. I include all four headers directly. No program code changes: if one of these checks failed, the fault would lie in the speech, the words or the feed, and that is what the tests are for.

@@ -9,8 +9,12 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,15 @@
 using events::Event;
 using events::Kind;
 using namespace keys;
+
+// The line for one read that names these events, in this order.
+std::string lineOf(std::initializer_list<Event> happened, const Form1& board) {
+    events::EventList list;
+    for (const Event& event : happened) {
+        list.push_back(event);
+    }
+    return spoken_events::lineFor(list, board);
+}
 
 TEST(SpokenEvents, EachEventIsSaidInWordsAndTheSilentOnesNot) {
     FakePlatform platform;
@@ -26,7 +39,7 @@
         Event event;
         const char* line;
     };
-    const std::array<Case, 18> cases{{
+    const auto cases = std::to_array<Case>({
         {{Kind::LifeLost, 0, 0, 2}, "Life lost, 2 lives left."},
         {{Kind::LifeLost, 0, 0, 1}, "Life lost, 1 life left."},
         {{Kind::LifeLost, 0, 0, 0}, "Life lost, none left."},
@@ -46,19 +59,49 @@
         {{Kind::PrizeShown, 0, 0, 2}, ""},
         {{Kind::Launch}, ""},
         {{Kind::PowerOn, 0, 0, 4}, ""},
-    }};
+        {{Kind::WallBounce, 0, 0, 1}, ""},
+        {{Kind::EdgeBounce, 0, 0, 0}, ""},
+        {{Kind::PrizeLost, 0, 0, 2}, ""},
+        {{Kind::Bomb, 0, 0, 1}, ""},
+    });
     for (const Case& c : cases) {
-        events::EventList one;
-        one.push_back(c.event);
-        EXPECT_EQ(spoken_events::lineFor(one, board), c.line) << events::nameOf(c.event.kind);
-    }
-    // A beat that ends a game says it all, in the order read, and skips what is not said.
-    events::EventList last;
-    last.push_back({Kind::BrickBroken, 0, 0, 3});
-    last.push_back({Kind::LifeLost, 0, 0, 0});
-    last.push_back({Kind::GameOver});
-    EXPECT_EQ(spoken_events::lineFor(last, board), "Life lost, none left. Game Over Continue?");
-    EXPECT_EQ(spoken_events::lineFor(events::EventList{}, board), "");
+        EXPECT_EQ(lineOf({c.event}, board), c.line) << events::nameOf(c.event.kind);
+    }
+    // Every kind has a row, said or silent; EndOfGame is the last of the kinds.
+    for (int kind = 0; kind <= static_cast<int>(Kind::EndOfGame); ++kind) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const Case& c) {
+            return static_cast<int>(c.event.kind) == kind;
+        })) << "no row for "
+            << events::nameOf(static_cast<Kind>(kind));
+    }
+}
+
+TEST(SpokenEvents, ATimedPowerRunsOutUnderTheNameItWasCaughtBy) {
+    FakePlatform platform;
+    const Form1 board(platform);
+    for (std::int16_t k = 0; k < 4; ++k) { // TnT, the fifth, has no seconds to run out
+        const std::string caught = lineOf({{Kind::PrizeCaught, 0, 0, k}}, board);
+        const std::string ending = " caught: F" + std::to_string(k + 1) + ".";
+        ASSERT_TRUE(caught.ends_with(ending)) << caught;
+        const std::string name = caught.substr(0, caught.size() - ending.size());
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(lineOf({{Kind::PowerOut, 0, 0, k}}, board), name + " ran out.");
+    }
+}
+
+TEST(SpokenEvents, TheEventsOfOneReadMakeOneLineInTheOrderRead) {
+    FakePlatform platform;
+    const Form1 board(platform);
+    // A beat that ends a game says it all, and skips what is not said.
+    EXPECT_EQ(lineOf({{Kind::BrickBroken, 0, 0, 3}, {Kind::LifeLost, 0, 0, 0}, {Kind::GameOver}}, board),
+              "Life lost, none left. Game Over Continue?");
+    EXPECT_EQ(lineOf({{Kind::PrizeCaught, 0, 0, 4}, {Kind::PrizeCaught, 0, 0, 0}}, board),
+              "TnT caught: F5. Wide Plate caught: F1.");
+    // Silent events on either side leave no blank behind.
+    EXPECT_EQ(lineOf({{Kind::PaddleBounce}, {Kind::PowerOut, 0, 0, 1}, {Kind::WallBounce}}, board),
+              "Strong Plate ran out.");
+    EXPECT_EQ(lineOf({{Kind::Launch}, {Kind::BrickBroken, 0, 0, 7}}, board), "");
+    EXPECT_EQ(lineOf({}, board), "");
 }
 
 // Records what the toolkit would be given to say: on Qt 6.8 and later an announcement, before it a
@@ -97,6 +140,13 @@
         window.sync();
     }
 
+    // A game begun and its ball launched.
+    void startPlay() {
+        startGame();
+        window.beat();
+        key(KeyCtrl, CtrlOnly);
+    }
+
     std::vector<std::string> lines;
     int hidden = 0;
     BoardSpeech speech;
@@ -106,9 +156,7 @@
     // Off, the speech is no listener of the feed: the events are not even read.
     speech.accessibilityActiveChanged(false);
     EXPECT_FALSE(window.eventFeed().listened());
-    startGame();
-    window.beat();
-    key(KeyCtrl, CtrlOnly);
+    startPlay();
     key(KeySpace);
     EXPECT_TRUE(said().empty());
     key(KeySpace); // resumed, unheard
@@ -146,12 +194,53 @@
     EXPECT_TRUE(said().empty());
 }
 
+TEST_F(BoardSpeechTest, TheEndOfAGameIsSaidAsOneLine) {
+    speech.accessibilityActiveChanged(true);
+    startPlay();
+    EXPECT_TRUE(said().empty());
+    events::Reader reader(form); // glances at the board as the feed last saw it
+    form.Lives = 0;              // the last life lost, and the panel up at once
+    form.G_over_fm.Visible = true;
+    const events::EventList happened = reader.read(form);
+    EXPECT_EQ(happened.count(Kind::LifeLost), 1U);
+    EXPECT_EQ(happened.count(Kind::GameOver), 1U);
+    window.sync();
+    EXPECT_EQ(said(), std::vector<std::string>{spoken_events::lineFor(happened, form)});
+}
+
+TEST_F(BoardSpeechTest, WhatHappensWhileItIsOffIsNotSaidLater) {
+    speech.accessibilityActiveChanged(true);
+    startPlay();
+    speech.accessibilityActiveChanged(false);
+    form.Lives = 2;
+    window.beat();
+    speech.accessibilityActiveChanged(true);
+    window.beat();
+    EXPECT_TRUE(said().empty());
+    form.Lives = 1;
+    window.beat();
+    EXPECT_EQ(said(), std::vector<std::string>{"Life lost, 1 life left."});
+}
+
+TEST_F(BoardSpeechTest, ASpeechThatGoesLeavesTheFeed) {
+    speech.accessibilityActiveChanged(false); // only the passing one listens
+    startPlay();
+    {
+        BoardSpeech passing(window, [this](QAccessibleEvent* event) { record(event); });
+        passing.accessibilityActiveChanged(true);
+        EXPECT_TRUE(window.eventFeed().listened());
+        key(KeySpace);
+        EXPECT_EQ(said(), std::vector<std::string>{"Paused."});
+    }
+    EXPECT_FALSE(window.eventFeed().listened());
+    key(KeySpace);
+    EXPECT_TRUE(said().empty());
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 TEST_F(BoardSpeechTest, ANotificationHidesAboutASecondAfterItsLineOrAtTheNext) {
     speech.accessibilityActiveChanged(true);
-    startGame();
-    window.beat();
-    key(KeyCtrl, CtrlOnly);
+    startPlay();
     key(KeySpace);
     ASSERT_EQ(said(), std::vector<std::string>{"Paused."});
     const QAccessibleInterface* paused = speech.announcer().shown();
